The comments in the stage script state firm rules: records stand in trigger order, enemies enter at the right screen x for their side, those from behind stay away from the middle, the opening teaches with carriers and backtrack gunships, something arrives every 500 steps, and the boss ends the stage. Nothing enforces this, so a mistyped number is found only by playing. The 500-step rule is already untrue after the laser cruiser. Breaking one of these rules should stop the build with a message naming the rule, and the comments should match the script. The script's contents must stay exactly as they are.

The stage script is a hand-written table, and the comments around it carry the design: the entry range on the right, the height of the world, the warm-up to 1072 and the longest pause. None of that reaches the compiler. `kStage` is a `const std::vector<ScriptRecord>`, and every record is four integers, so any four numbers are accepted. A slip in one digit builds cleanly and goes straight into the output.

One example shows the need. The last `DriftFighter` before the boss has the trigger 13650, and the record before it has 13550. If somebody types 1365 instead, the present code compiles, and `StageScript()` returns a record that goes back more than 12000 steps. What the game then does depends on its own reader of the script, which I would have to check, but it probably walks the records in order. The author would notice only an oddly timed fighter near the end of the stage.

The second example is in the data already. The comment promises something to shoot at least every 500 steps, "also while the cruisers fight". The `LaserCruiser` has the trigger 9250 and the next record, a `SpreadGunCarrier`, has 10100, which is a pause of 850 steps. The comment inside the table says that this cruiser has the sky to itself for a while, so the pause is deliberate and the general comment is wrong. This is how unchecked rules drift away from the data.

The rules are properties of constant data, so the compiler is the right place to check them. I make `kStage` a `constexpr` array of `ScriptRecord` and write each rule as a `constexpr` function with a `static_assert`. `ScriptRecord` is a plain aggregate of `int32_t` fields, so the initialisers work as they stand. The include of `formats/script_file.h` already relies on `inline constexpr`, so the language level is C++17 at least, and loops in `constexpr` functions are fine.

The alternative is a check at run time inside `EncodeScript`. I decide against it for two reasons. That function accepts any vector of records, and a caller may rightly pass a small one that is no complete stage. It also returns bytes and has no way to report a failure, so I would have to change its contract. The rules belong to this one table and not to the file format.

`StageScript()` has to keep returning a `const std::vector<ScriptRecord>&`, because one caller passes it to `EncodeScript` for stage1.stg and another to `Timeline` for stage_timeline.png. I therefore copy the array into a function-local `static const` vector and return that. The reference stays valid and is the same on every call, and the records have the same values in the same order. The only difference is that the vector is built on the first call and not during static initialisation.

Order and pauses are rules about neighbouring records, so each gets its own loop. `TriggersAscend` accepts equal triggers, since two enemies may well arrive on the same step, and rejects only a step backwards. With the mistyped 1365 it compares 1365 with 13550, returns false, and the build stops with the message about trigger order. With 13650 it goes on to the boss at 13950 and returns true.

`SkyStaysBusy` starts from camera x 0, so an empty opening counts as a pause too. It allows `kMaxGap`, which is 500, except directly after a `LaserCruiser`, where it allows 850. The difference between 10100 and 9250 is exactly 850, and the test is a strict "greater than", so the present script passes. If the carrier moved to 10200, the pause would be 950 and the build would stop. I take 850 because it is what the script does today, and anyone who wants a longer solo must then change the constant on purpose.

The entry side follows from the type. `OvertakeBomber`, `LaserCruiser` and `StageBoss` come from behind, so their x must be negative. Everything else must lie within 330..360, both ends included, as the comment at the top says. The boss at -180 passes and the carriers at 340 pass. A lost minus sign on the boss would give 180, in the middle of the screen, and `EntersOnItsSide` rejects that.

For the height I need a number where the comment says only "away from the middle". I take the middle third of the 400-high world. With integer division the limits are 133 and 266, so an enemy from behind needs a y below 133 or above 266. The boss at 280 and the `LaserCruiser` at 30 both pass, while a boss at 250 would not. A quarter at each edge would be tidier to say, but it would reject the boss's present position. All records must also have a y from 0 to 399.

The warm-up rule covers which types may appear before 1072: carriers and `BacktrackGunship`. It does not judge whether a gunship's shot misses a ship that has not moved. That depends on where the shot leaves the gunship, which is decided in the actor's code and not in this table. Comparing the record's y with 104..112 would look exact and prove little, so the comment keeps that advice for the author.

`BossComesLast` checks both directions in one comparison: the last record must be a `StageBoss`, and a `StageBoss` must be the last record. A wave added below the boss by mistake, or a second boss higher up, therefore fails in the same way. Whether the game ends the stage when the boss dies would have to be checked elsewhere, but the comment about a breather and then the boss already treats it as the end.

The comments change along with the rules. The general one now says that fighters keep coming during the fan cruiser's fight and that the laser cruiser alone may leave a longer pause. The one next to the `LaserCruiser` record refers to the constant by name, so the exception can be found from the data. Each `static_assert` has its own message, since a single combined check would leave the author guessing which rule was broken.

A run-time test has little to add for the rules, because a table that breaks one cannot be compiled. What it should pin down is that the output is unchanged: the encoded script starts with the number of records and is 4 plus 16 bytes per record long, and the first record is still `BacktrackGunship` at 340, 20 with the trigger 100. To try the checks themselves, I would change one value per rule by hand and see that the expected message appears.

@@ -2,6 +2,10 @@
 // one pixel per step, so 1000 is about 14 seconds. Enemies from the right
 // enter at screen x 330..360; those that overtake from behind start left of
 // the screen. y is a world y (the world is 400 high, the screen shows 200).
+// The rules that can be put in numbers are checked when this file is compiled.
+#include <cstddef>
+#include <iterator>
+
 #include "common/files.h"
 #include "formats/script_file.h"
 #include "stage/scenery.h"
@@ -24,6 +28,42 @@
     StageBoss = 36,
 };
 
+// The limits the records keep to.
+constexpr int32_t kRightEntryMin = 330;
+constexpr int32_t kRightEntryMax = 360;
+constexpr int32_t kWorldHeight = 400;
+constexpr int32_t kWarmUpEnd = 1072;
+// The longest pause between two triggers, and the one exception to it.
+constexpr int32_t kMaxGap = 500;
+constexpr int32_t kMaxGapAfterLaserCruiser = 850;
+
+constexpr bool IsCarrier(int32_t type) {
+    return type == FrontCannonCarrier || type == SpreadGunCarrier || type == BackLaserCarrier ||
+           type == OptionCarrier;
+}
+
+constexpr bool ComesFromBehind(int32_t type) {
+    return type == OvertakeBomber || type == LaserCruiser || type == StageBoss;
+}
+
+// Left of the screen for those from behind, just right of it for the others.
+constexpr bool EntersOnItsSide(const ScriptRecord& r) {
+    if (ComesFromBehind(r.type)) return r.x < 0;
+    return r.x >= kRightEntryMin && r.x <= kRightEntryMax;
+}
+
+// Inside the world, and outside its middle third for those from behind.
+constexpr bool EntersAtGoodHeight(const ScriptRecord& r) {
+    if (r.y < 0 || r.y >= kWorldHeight) return false;
+    if (!ComesFromBehind(r.type)) return true;
+    return r.y < kWorldHeight / 3 || r.y > kWorldHeight * 2 / 3;
+}
+
+// Only carriers and gunships that shoot straight ahead during the warm-up.
+constexpr bool FitsWarmUp(const ScriptRecord& r) {
+    return r.trigger >= kWarmUpEnd || IsCarrier(r.type) || r.type == BacktrackGunship;
+}
+
 // {type, screen x, world y, trigger}, in trigger order.
 //
 // The ship starts at world y 100 (its body covers 104..112 while the camera
@@ -31,11 +71,12 @@
 // backtrack gunships that fire straight ahead, above and below that line, so
 // a ship that has not moved yet is not hit. Then the waves thicken towards
 // the boss; something to shoot arrives at least every 500 steps (7 s), also
-// while the cruisers fight, when light fighters keep coming; carriers follow
-// every hard stretch so a weapon lost with a ship can be raised again before
-// the next. Enemies from behind enter along the top or the bottom of the
-// world, away from the middle where the ship mostly flies.
-const std::vector<ScriptRecord> kStage = {
+// while the fan cruiser fights, when light fighters keep coming; only the
+// laser cruiser may be followed by a longer pause. Carriers follow every hard
+// stretch so a weapon lost with a ship can be raised again before the next.
+// Enemies from behind enter along the top or the bottom of the world, away
+// from the middle where the ship mostly flies.
+constexpr ScriptRecord kStage[] = {
     // Warm-up: gunships that shoot straight ahead, above and below the ship,
     // each gone before the next comes the same way, and carriers between them.
     {BacktrackGunship, 340, 20, 100},
@@ -127,7 +168,8 @@
     {OptionCarrier, 340, 190, 9000},
 
     // The laser cruiser comes from behind along the top and has the sky to
-    // itself for a while; then a carrier and single fighters along the bottom,
+    // itself for a while (at most kMaxGapAfterLaserCruiser steps); then a
+    // carrier and single fighters along the bottom,
     // on the same beat whether it still fights or has gone down early.
     {LaserCruiser, -120, 30, 9250},
     {SpreadGunCarrier, 340, 250, 10100},
@@ -170,10 +212,56 @@
     {StageBoss, -180, 280, 13950},
 };
 
+constexpr bool EveryRecord(bool (*rule)(const ScriptRecord&)) {
+    for (const ScriptRecord& r : kStage) {
+        if (!rule(r)) return false;
+    }
+    return true;
+}
+
+// Records may share a trigger, but never go back.
+constexpr bool TriggersAscend() {
+    int32_t last = 0;
+    for (const ScriptRecord& r : kStage) {
+        if (r.trigger < last) return false;
+        last = r.trigger;
+    }
+    return true;
+}
+
+// No pause is longer than allowed, counted from the start of the stage.
+constexpr bool SkyStaysBusy() {
+    int32_t last = 0;
+    int32_t allowed = kMaxGap;
+    for (const ScriptRecord& r : kStage) {
+        if (r.trigger - last > allowed) return false;
+        last = r.trigger;
+        allowed = r.type == LaserCruiser ? kMaxGapAfterLaserCruiser : kMaxGap;
+    }
+    return true;
+}
+
+// One boss, and nothing after it.
+constexpr bool BossComesLast() {
+    for (size_t i = 0; i < std::size(kStage); ++i) {
+        const bool isLast = i + 1 == std::size(kStage);
+        if ((kStage[i].type == StageBoss) != isLast) return false;
+    }
+    return true;
+}
+
+static_assert(TriggersAscend(), "stage script: a record is out of trigger order");
+static_assert(SkyStaysBusy(), "stage script: the pause between two records is too long");
+static_assert(BossComesLast(), "stage script: the boss must be the last record, and only that");
+static_assert(EveryRecord(EntersOnItsSide), "stage script: a record has the wrong screen x");
+static_assert(EveryRecord(EntersAtGoodHeight), "stage script: a record has the wrong world y");
+static_assert(EveryRecord(FitsWarmUp), "stage script: a record is too hard for the warm-up");
+
 }  // namespace
 
 const std::vector<ScriptRecord>& StageScript() {
-    return kStage;
+    static const std::vector<ScriptRecord> script(std::begin(kStage), std::end(kStage));
+    return script;
 }
 
 std::vector<uint8_t> EncodeScript(const std::vector<ScriptRecord>& records) {
